The runs with 1, 8 and 50 concurrent clients report only calls per second and the service/echo ratio. A service that answers most reads quickly but leaves a few waiting for a long time can still show a good rate, so the benchmark hides the delay that a single client notices. For each client count, please also report how long one call takes under that load: the typical time and the slow tail, for the service and the echo, and how far the service lies above the echo. These figures carry no goal, and the existing throughput lines and their goal stay as they are.

The concurrent part of the benchmark reduces each phase to one number. Every client thread counts its calls in a local `n`, adds that to the shared `calls` when the phase is over, and `throughput` returns the total divided by the elapsed time. How long any single call took is never recorded, so nothing further up can report it.

That matters because a rate is an average in disguise. A lock that is held too long, or a queue that serves some clients late, may cost little total throughput and still make individual reads very slow. The goal of 0.8 at 50 clients would not notice, because it compares only `rs / re`.

Take one client whose phase lasts 119.5 ms and holds 200 calls, of which 195 take 100 us and 5 take 20 ms. The present code returns 200 / 0.1195, about 1674 calls per second. A phase of 200 calls that take 597.5 us each gives exactly the same figure. The two services behave very differently, and the benchmark cannot tell them apart.

With the call times kept, the first phase has a median of 100 us and a 99th percentile of 20,000 us, while the second has 597.5 us for both. The rate stays about 1674 in either case. So I want these two percentiles next to the rate: the median for the usual call, and the 99th percentile for the tail. I leave out the maximum, because on a shared machine a single scheduling hiccup would decide it.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, on the sorted times. For 200 calls and 99 percent this is (19800 + 99) / 100, which is 198 in integer arithmetic, so the 198th smallest time is taken, at index 197. In the example the indexes 195 to 199 hold the slow calls, hence 20 ms. A phase with a single call gives rank 1 for both percentiles, and an empty phase gives 0.0 instead of reading past the vector.

Measuring must not disturb what is measured. The present loop reads the clock once per iteration to check `end`, plus once more for the check that ends the loop. I keep that count by letting the end of one call serve as the start of the next: `before` is read once ahead of the loop, and `after` is read once per call and then becomes `before`. The rate therefore does not pay for additional clock readings. The only extra work per call is a subtraction and a `push_back`, and it falls on service and echo alike.

Each thread writes into its own local vector and moves it into its slot of `taken` when it has finished calling. A shared vector behind a mutex would be the obvious alternative, but it would make the clients contend with each other inside the benchmark, and that contention would show up in exactly the tail I want to see. The slots are distinct elements of a vector that is sized before any thread starts, and they are read only after the joins, so no lock is needed.

The vectors reserve room before the thread reports itself ready, so that a reallocation does not land in the middle of a phase. I take 32,768 calls per client, which a phase of 0.3 s exceeds only if a call takes less than about 9 us. That is probably faster than a round trip through the ORB. If it does happen, the vector simply grows, and the results remain correct. For 50 clients the reservation is about 13 MB of address space, which is acceptable for a benchmark.

The elapsed time is taken right after the joins, and joining, sorting and picking percentiles come after it. The rate is then still the number of calls over the same interval as now, since the number of recorded times equals the old sum of `n`. A call that starts before `end` and finishes after it is still counted, and its full duration is included. I want that, because dropping it would remove slow calls preferentially.

Since the function now gives more than calls per second, its name should say so, and it returns a small struct with the rate and the two times. `measureClients` holds the only calls that need to follow, because the function lives in the unnamed part of this one program. The warm-up phases ignore the result, as they do today.

Across the pairs of phases I follow the method already used for the single calls: the difference between service and echo is formed inside each pair, and the median is taken over those differences. Suppose three pairs give 99th percentiles of 300, 900 and 310 us for the service and 250, 850 and 255 us for the echo. The differences are 50, 50 and 55, so the reported distance is 50 us, even though the medians 310 and 255 lie 55 us apart. The pair with the loaded machine cancels out, which is the reason for interleaving. The printed distance may thus differ slightly from the difference of the two printed times.

Pooling the calls of all phases of one side into a single distribution would be simpler, but I decide against it. One disturbed phase could then supply the whole tail of that side, and the partner phase that suffered the same disturbance could no longer be set against it. Percentiles per phase keep the pairing intact.

Failure handling needs no new rule. A call that does not answer 0 still sets `failed`, which still stops the loop over the pairs and is carried in the result. Its duration is recorded like any other, but the figures of such a run are not meant to be trusted anyway. Both lists of phases always have the same length, because each pass through the loop appends one entry to each, so the comparison can index them together.

The output gains two lines below each client count, one for the median and one for the 99th percentile, in microseconds as for the single read. I attach no goal, because the code states none for latency under load and I have no basis for choosing one. The comment at the top has to mention the new figures. A check should pin down the rank arithmetic for 0, 1 and 200 values, and confirm that the printed median never exceeds the printed 99th percentile on either side. A `--quick --only=clients` run covers the rest, since its three pairs per count go through the same code.

@@ -20,7 +20,10 @@
 //   per item at 100,000 against 1,000 (goal: at most 1.2 times);
 // - 1, 8 and 50 concurrent clients doing single reads against as many
 //   concurrent echo clients, phase against phase: throughput of the service
-//   over that of the echo (goal at 50 clients: at least 0.8).
+//   over that of the echo (goal at 50 clients: at least 0.8), and what one
+//   call takes under that load: the median and the 99th percentile of the
+//   calls of a phase, in microseconds, and their distance above the echo
+//   (no goal).
 //
 // Options: --quick (fewer pairs, for a smoke run), --only=single|batch|clients.
 
@@ -393,27 +396,56 @@
     return r;
 }
 
-// Calls per second of <clients> threads calling <target> for <seconds>.
-double throughput(RyKovVarISvcSync_ptr target, const Case& c, const RyKovVarCorbaBinarySeq& in, int clients,
-                  double seconds, std::atomic<bool>* failed)
+// Call times a client has room for before its phase starts; more than a phase
+// is expected to need, so that no reallocation falls into it.
+constexpr size_t kReservedCalls = 32768;
+
+// The nearest-rank percentile (1 to 100) of values sorted in ascending order.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One phase of concurrent clients.
+struct PhaseResult
+{
+    double rate = 0; // calls per second of all clients together
+    double p50 = 0;  // median seconds of a call
+    double p99 = 0;  // 99th percentile of the seconds of a call
+};
+
+// Runs <clients> threads calling <target> for <seconds>.
+PhaseResult runPhase(RyKovVarISvcSync_ptr target, const Case& c, const RyKovVarCorbaBinarySeq& in,
+                     int clients, double seconds, std::atomic<bool>* failed)
 {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::atomic<long> calls{0};
     Clock::time_point start, end;
+    // Every client keeps its call times to itself until it has finished, so
+    // that the clients share nothing of the benchmark's while they call.
+    std::vector<std::vector<double>> taken(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            std::vector<double> own;
+            own.reserve(kReservedCalls);
             ++ready;
             while (!go.load())
                 std::this_thread::yield();
-            long n = 0;
-            while (Clock::now() < end) {
+            // The end of one call is the start of the next: one clock reading
+            // per call serves both the call times and the end of the phase.
+            Clock::time_point before = Clock::now();
+            while (before < end) {
                 if (call(target, c, in) != 0)
                     failed->store(true);
-                ++n;
+                const Clock::time_point after = Clock::now();
+                own.push_back(std::chrono::duration<double>(after - before).count());
+                before = after;
             }
-            calls += n;
+            taken[static_cast<size_t>(t)] = std::move(own);
         });
     }
     while (ready.load() < clients)
@@ -424,7 +456,46 @@
     for (std::thread& t : threads)
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(calls.load()) / elapsed;
+    std::vector<double> all;
+    for (const std::vector<double>& own : taken)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    PhaseResult r;
+    r.rate = static_cast<double>(all.size()) / elapsed;
+    r.p50 = percentile(all, 50);
+    r.p99 = percentile(all, 99);
+    return r;
+}
+
+// One latency figure of the phases, in seconds.
+struct LatencyResult
+{
+    double service = 0; // median over the service's phases
+    double echo = 0;    // median over the echo's phases
+    double above = 0;   // median over the pairs of phases of (service - echo)
+};
+
+// Compares one figure of the phases; service[i] and echo[i] are a pair.
+LatencyResult compareLatency(const std::vector<PhaseResult>& service, const std::vector<PhaseResult>& echo,
+                             double PhaseResult::*figure)
+{
+    std::vector<double> s, e, d;
+    for (size_t i = 0; i < service.size(); ++i) {
+        s.push_back(service[i].*figure);
+        e.push_back(echo[i].*figure);
+        d.push_back(s.back() - e.back());
+    }
+    LatencyResult r;
+    r.service = median(s);
+    r.echo = median(e);
+    r.above = median(d);
+    return r;
+}
+
+void printLatency(const char* name, const LatencyResult& l)
+{
+    std::printf("     %-15s of a call: service %9.1f us, echo %9.1f us, above the echo %7.2f us\n", name,
+                l.service * 1e6, l.echo * 1e6, l.above * 1e6);
 }
 
 struct ClientsResult
@@ -432,6 +503,8 @@
     double serviceRate = 0; // median calls per second
     double echoRate = 0;
     double ratio = 0; // median over the pairs of phases of service / echo
+    LatencyResult p50;
+    LatencyResult p99;
     int pairs = 0;
     bool failed = false;
 };
@@ -443,26 +516,31 @@
     RyKovVarCorbaConv::convertToCorbaSeq(c.request, in);
     std::atomic<bool> failed{false};
     // One short phase each opens the connections the clients need.
-    throughput(echo, c, in, clients, 0.05, &failed);
-    throughput(service, c, in, clients, 0.05, &failed);
+    runPhase(echo, c, in, clients, 0.05, &failed);
+    runPhase(service, c, in, clients, 0.05, &failed);
     std::vector<double> s, e, q;
+    std::vector<PhaseResult> servicePhases, echoPhases;
     for (int i = 0; i < pairs && !failed.load(); ++i) {
-        double rs = 0, re = 0;
+        PhaseResult rs, re;
         if (i % 2 == 0) {
-            re = throughput(echo, c, in, clients, phaseSeconds, &failed);
-            rs = throughput(service, c, in, clients, phaseSeconds, &failed);
+            re = runPhase(echo, c, in, clients, phaseSeconds, &failed);
+            rs = runPhase(service, c, in, clients, phaseSeconds, &failed);
         } else {
-            rs = throughput(service, c, in, clients, phaseSeconds, &failed);
-            re = throughput(echo, c, in, clients, phaseSeconds, &failed);
-        }
-        s.push_back(rs);
-        e.push_back(re);
-        q.push_back(re > 0 ? rs / re : 0.0);
+            rs = runPhase(service, c, in, clients, phaseSeconds, &failed);
+            re = runPhase(echo, c, in, clients, phaseSeconds, &failed);
+        }
+        s.push_back(rs.rate);
+        e.push_back(re.rate);
+        q.push_back(re.rate > 0 ? rs.rate / re.rate : 0.0);
+        servicePhases.push_back(rs);
+        echoPhases.push_back(re);
     }
     ClientsResult r;
     r.serviceRate = median(s);
     r.echoRate = median(e);
     r.ratio = median(q);
+    r.p50 = compareLatency(servicePhases, echoPhases, &PhaseResult::p50);
+    r.p99 = compareLatency(servicePhases, echoPhases, &PhaseResult::p99);
     r.pairs = static_cast<int>(q.size());
     r.failed = failed.load();
     return r;
@@ -569,6 +647,8 @@
                             clients, r.serviceRate, r.echoRate, r.ratio, r.pairs,
                             clients == 50 ? (r.ratio >= 0.8 ? "; goal >= 0.8: met" : "; goal >= 0.8: NOT met")
                                           : "");
+                printLatency("median", r.p50);
+                printLatency("99th percentile", r.p99);
             }
         }
         if (failed) {
